When a Show Control cue is refused, the explanation lumps several fields together. A user with a bad SET value is told about the control number as well, and one stray letter gets a sentence about number, list and path at once. A command code of 12 is even told that commands are below 128, which it is. Please make each complaint name the one field at fault, show what that field holds, and give the range or characters allowed there. If several fields are wrong, the first is enough. Which cues are accepted, and the bytes they produce, must not change.

ShowCueProblem is where a refused cue gets its explanation. BuildShowControl returns std::nullopt whenever that text is not empty, and the Show Control dialog puts the same text in place of the bytes when there are none. So the wording is the user's only guide to the mistake, and at present it describes a group of fields instead of the one that is wrong.

The first check is the weakest. It joins Device, Format and Command in one condition and answers "device, command format and command are below 128". The condition also refuses a Command below 0x01 or above 0x0B, and for those values the sentence does not help. With Command 0x0C, which is 12, the user reads that the command has to be below 128, although 12 already is. Nothing in the text says that the real range ends at 11.

The other checks are correct but vague. For SET, a bad control number and a bad value give the same sentence. For the commands that send text, a wrong character in Number, List or Path gives one sentence about all three. The ordering check also merges two different situations: a list without a number, and a path without a list.

I want each complaint to name one field and show what it holds. Three small helpers cover the field checks, because there are three kinds of rule: a byte within a range, a text that has to parse as a number, and a text limited to digits and points. Each takes the name of the field and returns an empty QString when the field is fine, which is the convention ShowCueProblem already follows. The alternative is to write separate conditions and literals in ShowCueProblem for every field, but that repeats the same sentence several times and lets the wordings drift apart.

The conditions themselves must stay equivalent, since an empty result is what lets a message be built. NumberProblem therefore asks the existing Number function, and TextProblem asks the existing CueText. RangeProblem uses 0 to 127 for Device and Format and 1 to 11 for Command, which are the complements of the present comparisons. CueText relies on isDigit, which also accepts digits of other scripts. Whether those belong in a cue is a separate question about acceptance, so I leave that rule alone.

Take a SET cue with Number "12" and List "20000". Today the answer is "SET takes a control number and a value, 0 to 16383", and the user has to work out which half is wrong. With the new checks the control number passes and the answer is: the SET value must be 0 to 16383, not "20000". The Command 12 from before now gives "the command must be 1 to 11, not 12", which states the limit that was actually broken.

A GO cue with Number "5" and List "2a" shows the text case. The present answer says that a cue number, list and path hold digits and points only. The new one reads: the cue list can hold only digits and points, not "2a". I quote the whole field rather than the offending character, because a trailing space then shows up between the quotation marks, and a character outside the basic plane is not cut into half a surrogate pair.

Empty fields need some care. For SET and FIRE an empty text does not parse, so it is refused today and stays refused, but quoting it would end the sentence in a bare pair of quotation marks. NumberProblem therefore says that the field is empty and gives its range. For the text commands an empty field is legitimate, and CueText returns true for it, so TextProblem stays silent. The ordering check then decides whether something follows an empty field, and it now has one sentence for the list and another for the path.

Only the first complaint is returned when several fields are wrong. Joining them all would make a long line in a place that currently receives a single sentence, and the user will see the next complaint after correcting the first. The order remains device, format, command, then the fields of the command, with the character checks still ahead of the ordering checks. User text also goes into the sentence through the multi-argument form of arg, or as the only argument, so a typed "%1" is shown as it is and not taken for a placeholder.

Because the complaints now print the limits, I give 16383 and 127 names, kMostSet and kMostFire, and use them in BuildShowControl as well. Otherwise the number in the sentence and the number used for parsing could come apart, and BuildShowControl dereferences the result of Number without checking it again. The values are the same, so a control number of 300 still goes out as 0x2C and then 0x02.

Tests should pin two things. For acceptance, the limits matter: SET with 16383 and 16384, FIRE with 127 and 128, and Command 0, 1, 11 and 12, each building or refusing as it does now. For the wording, one cue per field with only that field wrong should yield a text that names it, and a cue with two wrong fields should name the earlier one. Any code that compares the old sentences literally would need the new ones; the dialog only displays the text, so it probably needs no change.

@@ -3,13 +3,17 @@
  * message. BuildShowControl runs ShowCueProblem first and builds nothing on any complaint, so it
  * can parse the number fields without checking them again. SET and FIRE send their fields as
  * numbers, commands 0x08 to 0x0A send nothing, and the rest send the cue number, list and path as
- * text.
+ * text. A complaint names the field at fault and says what it holds; when several fields are wrong,
+ * it speaks of the first.
  */
 #include "ShowControl.h"
 
 namespace {
 
 constexpr std::uint8_t kTimedGo = 0x04, kSet = 0x06, kFire = 0x07;
+
+// The highest numbers that SET and FIRE can send; the complaints quote them.
+constexpr int kMostSet = 16383, kMostFire = 127;
 
 bool CueText(const QString& text)
 {
@@ -31,6 +35,32 @@
     return ok && value >= 0 && value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
+// The three checks below return a complaint that starts with the field's name, or an empty text
+// when the field is fine.
+QString RangeProblem(const QString& field, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return {};
+    return QStringLiteral("%1 must be %2 to %3, not %4").arg(field).arg(least).arg(most).arg(value);
+}
+
+QString NumberProblem(const QString& field, const QString& text, int most)
+{
+    if (Number(text, most))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty; it must be 0 to %2").arg(field).arg(most);
+    return QStringLiteral("%1 must be 0 to %2, not \"%3\"")
+        .arg(field, QString::number(most), text);
+}
+
+QString TextProblem(const QString& field, const QString& text)
+{
+    if (CueText(text))
+        return {};
+    return QStringLiteral("%1 can hold only digits and points, not \"%2\"").arg(field, text);
+}
+
 // Sends the low seven bits first, then the high seven. Both bytes stay below 128 only for values
 // up to 16383, which ShowCueProblem checks. For example, 300 gives 0x2C, then 0x02.
 void Add14Bits(std::vector<std::uint8_t>& bytes, int value)
@@ -49,25 +79,34 @@
 
 QString ShowCueProblem(const TShowCue& cue)
 {
-    if (cue.Device > 0x7F || cue.Format > 0x7F || cue.Command < 0x01 || cue.Command > 0x0B)
-        return QStringLiteral("device, command format and command are below 128");
+    for (const QString& problem :
+         {RangeProblem(QStringLiteral("the device"), cue.Device, 0, 127),
+          RangeProblem(QStringLiteral("the command format"), cue.Format, 0, 127),
+          RangeProblem(QStringLiteral("the command"), cue.Command, 1, 11)})
+        if (!problem.isEmpty())
+            return problem;
     if (cue.Command == kSet) {
-        if (!Number(cue.Number, 16383) || !Number(cue.List, 16383))
-            return QStringLiteral("SET takes a control number and a value, 0 to 16383");
-        return {};
+        const QString problem =
+            NumberProblem(QStringLiteral("the SET control number"), cue.Number, kMostSet);
+        return problem.isEmpty()
+                   ? NumberProblem(QStringLiteral("the SET value"), cue.List, kMostSet)
+                   : problem;
     }
     if (cue.Command == kFire)
-        return Number(cue.Number, 127) ? QString()
-                                       : QStringLiteral("FIRE takes a macro number, 0 to 127");
+        return NumberProblem(QStringLiteral("the FIRE macro number"), cue.Number, kMostFire);
     if (TakesNothing(cue.Command))
         return {};
-    if (!CueText(cue.Number) || !CueText(cue.List) || !CueText(cue.Path))
-        return QStringLiteral("a cue number, list and path hold digits and points only");
+    for (const QString& problem : {TextProblem(QStringLiteral("the cue number"), cue.Number),
+                                   TextProblem(QStringLiteral("the cue list"), cue.List),
+                                   TextProblem(QStringLiteral("the cue path"), cue.Path)})
+        if (!problem.isEmpty())
+            return problem;
     // The builder writes the fields in order and stops at the first empty one, so a field that
     // follows an empty one would be lost.
-    if ((cue.Number.isEmpty() && !cue.List.isEmpty()) ||
-        (cue.List.isEmpty() && !cue.Path.isEmpty()))
-        return QStringLiteral("a cue list needs a cue number, and a cue path a cue list");
+    if (cue.Number.isEmpty() && !cue.List.isEmpty())
+        return QStringLiteral("the cue list \"%1\" needs a cue number").arg(cue.List);
+    if (cue.List.isEmpty() && !cue.Path.isEmpty())
+        return QStringLiteral("the cue path \"%1\" needs a cue list").arg(cue.Path);
     return {};
 }
 
@@ -77,10 +116,10 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes{0xF0, 0x7F, cue.Device, 0x02, cue.Format, cue.Command};
     if (cue.Command == kSet) {
-        Add14Bits(bytes, *Number(cue.Number, 16383));
-        Add14Bits(bytes, *Number(cue.List, 16383));
+        Add14Bits(bytes, *Number(cue.Number, kMostSet));
+        Add14Bits(bytes, *Number(cue.List, kMostSet));
     } else if (cue.Command == kFire) {
-        bytes.push_back(std::uint8_t(*Number(cue.Number, 127)));
+        bytes.push_back(std::uint8_t(*Number(cue.Number, kMostFire)));
     } else if (!TakesNothing(cue.Command)) {
         // A TIMED_GO from here goes at once: a time of zero (hours, minutes, seconds, frames
         // and fractions) comes before its cue.
